Several state restore tests cannot fail for the fault they are meant to catch. The damaged chunks carry the same name, accent, size and values that the instance already holds, so a reader that applies half a chunk before rejecting it still passes. The truncated plain parameter chunk has the same weakness. In the odd-chunk cases, some expected results are what a fresh instance has anyway, so a field that was ignored looks like one that fell back to its default. Make these tests start from state that differs from what would wrongly be applied or kept, without dropping any check.

The damaged-chunk test restores the chunk from Foreign(), ticks, saves the result as before, and then builds its damaged inputs from a second call to Foreign(). The comment says the starting state differs from a fresh instance's, which is true and catches a reader that resets things on failure. What it misses is that the starting state does not differ from the damaged chunks themselves. Where a damaged chunk still has intact fields, those fields hold what the instance holds already.

Take the cut at 100 bytes. The values start at offset 36, so 64 bytes of them survive, which is 8 whole doubles. Suppose the reader applied those 8 values and then returned a negative result. Today they are written over identical values, Save() still equals before, width is still 1320, accent is still 2, and the test passes. With a chunk whose values all differ from the current ones, the same faulty reader changes 8 parameters and the comparison with before fails.

The truncated plain chunk has the same hole in a smaller form. The chunk is first restored whole, then resized to 100 bytes and offered again. Its 12 whole values, indices 0 to 11, are the ones just applied. The only check afterwards is that kWidth keeps -60.0, but kWidth has index 37, so its double lies well past byte 100 and could not have been applied from the cut chunk anyway. For Bypass, the present input writes 1.0 over 1.0. The new input offers 0.0 while the instance holds 1.0, so taking it becomes visible.

The odd-chunk loop has a related problem. Each case begins with Make(), and only kSmootherRelease is moved away from its default. The state header documents that a size of the wrong shape becomes 880 x 628 and that a value that is not finite gives the parameter's default. A fresh instance already has that size and has Bypass off, so "fell back to the default" and "ignored the field" give the same answer. Those are different behaviours in a real session, where the instance may have any state when a project is loaded.

For the first two tests I want a value that is certain to differ from the current one and still lies in range. A fixed constant does not work across 45 parameters with different ranges, and nudging the current value by a small amount could be rounded back by a stepped parameter. OtherValue therefore picks the parameter's maximum, or its minimum when the parameter already stands at the maximum. That works for switches, lists and continuous parameters alike, provided the range is not empty.

Opposite() builds a whole chunk from those values, with accent 4, size 1760 by 1256, the mark cleared, and the name "Cold". The name has four letters on purpose. The damaged cases patch words at fixed offsets and cut at fixed sizes, so a name as long as "Warm" keeps the count at 32, the values from 36 and the bypass word at 396. The alternative is to keep Foreign() for the inputs and restore something else first, but then the direct checks for 1320 and accent 2 would have to change as well. Swapping the input leaves them as they are, and they start to mean more.

Because the strength of this test now rests on the two chunks differing, I want that premise asserted and not just described in a comment. Before any case runs, the accent, width, height, first name bytes and mark are compared between good and before, and so is every one of the 45 values. If someone later changes either helper so that two fields coincide, the test stops there and does not quietly lose its power. I also add a direct check of the preset name in the loop, since the name is now one of the things a partial restore could disturb.

A rejected input is only evidence if the same input is accepted when undamaged. After the loop, the intact chunk is restored: it must return 396 and bring in "Cold", width 1760 and accent 4. This rules out the cases passing because the new chunk is unacceptable for some reason unrelated to the damage.

In the odd-chunk loop I restore Foreign() after Make() and do not use Opposite(), because one of the sizes that loop expects is 1760 by 1256, while 1320 by 942 is expected by none of its cases. Limiter Link is switched on because the loop expects it off. Bypass needs a choice per case: a finite first value should turn it on, so it starts at 0.0, and NaN or an infinity should give the default, so it starts at 1.0. With NaN, a reader that skips the value passes today with 0.0 left from Make(); under the new setup it leaves 1.0 and fails.

For the plain format I compare all parameter values through GetParamValues() before and after the rejected restore, and keep the kWidth check beside an explicit one for Bypass. None of this asks anything new of the program. The framework documents that an incomplete plain set changes nothing, and the state reader documents that a damaged chunk leaves the fields alone, so the sharper checks should hold as things stand.

@@ -27,6 +27,29 @@
   Bytes Save() {
     iplug::IByteChunk chunk;
     EXPECT_TRUE(plug->SerializeState(chunk));
+    return BytesOf(chunk);
+  }
+
+  // A value in the parameter's range that it does not hold now: the maximum, or the minimum when it
+  // already stands at the maximum.
+  double OtherValue(int index) {
+    const iplug::IParam* param = plug->GetParam(index);
+    return param->Value() == param->GetMax() ? param->GetMin() : param->GetMax();
+  }
+
+  // A chunk that shares no parameter value with the instance as it is now, and no accent, size,
+  // name or modified mark with Foreign. The name is as long as Foreign's, so every field lies at
+  // the same offset in both.
+  Bytes Opposite() {
+    PluginStateFields f;
+    f.accentColorIndex = 4;
+    f.editorWidth = 1760;
+    f.editorHeight = 1256;
+    f.presetName = "Cold";
+    f.modified = false;
+    for (int i = 0; i < kNumParams; ++i) f.values[i] = OtherValue(i);
+    iplug::IByteChunk chunk;
+    EXPECT_TRUE(ulvaren::plugin::WriteStateChunk(f, chunk));
     return BytesOf(chunk);
   }
 
@@ -101,11 +124,20 @@
 
 TEST_F(UlvarenState, DamagedChunksChangeNothing) {
   // Restore and tick first, so the state each damaged chunk must leave alone differs from a fresh
-  // instance's; width 1320 and accent 2 are also checked directly.
+  // instance's. It differs from the damaged chunks' own fields as well, so a field taken from one
+  // of them shows; name, width 1320 and accent 2 are also checked directly.
   ASSERT_EQ(plug->UnserializeState(ChunkOf(Foreign()), 0), 396);
   Tick();
   const Bytes before = Save();
-  const Bytes good = Foreign();  // name "Warm": count at 32, values from 36, bypass word at 396
+  const Bytes good = Opposite();  // name "Cold": count at 32, values from 36, bypass word at 396
+  ASSERT_EQ(good.size(), before.size());
+  // Accent, width, height, the name's four bytes and the modified mark, then every value.
+  for (std::size_t at : {8, 12, 16, 24, 28}) {
+    ASSERT_NE(WordAt(good, at), WordAt(before, at)) << "word at " << at;
+  }
+  for (int j = 0; j < kNumParams; ++j) {
+    ASSERT_NE(ValueAt(good, 36 + 8 * j), ValueAt(before, 36 + 8 * j)) << "value " << j;
+  }
 
   struct Case {
     const char* what;
@@ -142,7 +174,14 @@
     EXPECT_EQ(Save(), before);
     EXPECT_EQ(plug->GetEditorWidth(), 1320);
     EXPECT_EQ(plug->GetAccentColorIndex(), 2);
-  }
+    EXPECT_EQ(plug->GetCurrentPresetName(), "Warm");
+  }
+
+  // Undamaged, the same chunk is taken, so the cases above were refused for their damage alone.
+  EXPECT_EQ(plug->UnserializeState(ChunkOf(good), 0), 396);
+  EXPECT_EQ(plug->GetCurrentPresetName(), "Cold");
+  EXPECT_EQ(plug->GetEditorWidth(), 1760);
+  EXPECT_EQ(plug->GetAccentColorIndex(), 4);
 }
 
 // Chunks built word by word: out-of-range header values fall back instead of failing, a short
@@ -173,7 +212,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Make();
+    // Start away from what the cases expect, so a field that is ignored cannot pass for one that
+    // was read or fell back: no case expects Foreign's accent 2, size 1320 by 942 or Width -25.
+    ASSERT_EQ(plug->UnserializeState(ChunkOf(Foreign()), 0), 396);
     SetPlain(kSmootherRelease, 300.0);  // a value a full chunk replaces and a short one resets
+    SetPlain(kLimiterLink, 1.0);        // likewise
+    // Bypass starts as the opposite of what the first value must give.
+    SetPlain(kBypass, std::isfinite(c.firstValue) ? 0.0 : 1.0);
     // Zero filled, so the name length, modified mark and trailing bypass word are all 0; with
     // count 10 the chunk is 32 + 80 + 4 = 116 bytes.
     Bytes b(32 + 8 * static_cast<std::size_t>(c.count) + 4, 0);
@@ -208,10 +253,16 @@
   EXPECT_EQ(plug->UnserializeState(ChunkOf(b), 0), 8 * kNumParams);
   EXPECT_EQ(Plain(kBypass), 1.0);
   EXPECT_EQ(Plain(kWidth), -60.0);
-  // Cut short, the plain reader takes nothing.
+  // Cut short, the plain reader takes nothing. Every value is first replaced by one the instance
+  // does not hold, so any that got applied would show.
+  const auto before = plug->GetParamValues();
+  for (int j = 0; j < kNumParams; ++j) PutValue(b, 8 * j, OtherValue(j));
   b.resize(100);
-  // At 100 bytes the chunk holds 12 whole values, yet none is applied and kWidth keeps -60.
+  // At 100 bytes the chunk holds 12 whole values, yet none is applied: Bypass stays on and kWidth
+  // keeps -60.
   EXPECT_LT(plug->UnserializeState(ChunkOf(b), 0), 0);
+  EXPECT_EQ(plug->GetParamValues(), before);
+  EXPECT_EQ(Plain(kBypass), 1.0);
   EXPECT_EQ(Plain(kWidth), -60.0);
 }
 
